Some of the tray panel tests go on before the window or the pointer is where their next check needs it. The centre, the corner mask, the tile clicks and the "before" size are read from a tray that may still be opening. The check that a chosen width survives closing can pass without the window ever having shrunk. When the pointer cannot be put in place in the full-screen test, the test carries on regardless. These steps should wait for a finished state and stop where it is not reached, so that a pass means something and a failure points at its cause.

The tray's window does not jump to its size. The panel controller animates it, with 360 ms for opening and 260 ms for closing, and those animations run in real time while the tests move only the virtual clock. A check therefore sees whatever frame the window has reached when it runs. Three of the tests treat a window that has become large enough as a window that is finished, and that is the first thing to correct.

In `trayStandsAtTheTopCentreAndOpensUnderThePointer` the wait is `window->height() > 200`, and the next line demands that the window's centre equals the screen's centre exactly. On a screen 1920 wide, `screen.center().x()` is 959. A finished window 480 wide covers 720 to 1199 and its centre is 959, so the check holds. A passing frame of, say, 401 would need its left edge at 759.5. Rounded to 760, that gives a centre of 960, and the check fails although the tray does nothing wrong.

How the panel rounds such a frame has to be looked up in its own code, but the test should not depend on it. The round-corner check after it has the same weakness, since it reads `window->mask()` and `window->height()` at whatever size the window has at that moment. Both checks are about the open tray, so they should run when it is open.

`openTrayShowsItsCapturesAndClicksBesideThemClearTheSelection` waits for a height of at least 300 and calls that "opened all the way". The condition only says that 300 has been passed or reached. After it the test collects the tiles, maps a point in the first one to window coordinates and clicks there. If the layout still changes between the mapping and the click, the click can land beside what it was aimed at.

`sideEdgesSetTheWidthAndTheContentTheHeight` has the worst case. It first waits for a width of 480 and stores the geometry as `before`, whose height is compared at the end. Width and height are rounded separately, so the width can show its last value a frame before the height does. Then `before.height()` is a pixel short, and the comparison at the end fails for no good reason.

The end of that test is weaker still, because it can pass without testing anything. After `liveResized(60, true)` the window is 600 wide. When the resize ends with the pointer away, `isCollapsed()` turns true, which is the controller's state and not the window's size. `QTRY_VERIFY` looks at its condition before it waits, so the test can call `top.open()` at once. `QTRY_COMPARE(top.window().width(), 600)` then probably finds the 600 left over from the drag and passes immediately. A tray that forgot the chosen width and was about to go back to 480 would pass in the same way.

So the tests need a way to tell that the window has finished moving. I add a small helper, `standsStill`, which watches the geometry and restarts a `QElapsedTimer` whenever it changes. It answers true once the geometry has stayed the same for longer than `TrayDisplayPanelController::expandMilliseconds`. That is the longer of the two resizing animations, so after such a pause no frame of a running one should be left. Taking the constant from the controller keeps the helper right if the animation is made longer, as long as opening remains the slower direction.

A fixed `QTest::qWait` of the animation's length would be shorter to write, but it measures from the moment of the call and not from the last change, so a late start on a busy machine would defeat it. Asking the panel whether an animation runs would be more direct, but its public interface offers no such question, and I do not want to widen a class for a test. Watching the geometry needs nothing but the widget.

A closed window stands still too, so the helper alone cannot say that the tray has opened. For that reason the existing conditions on height and width stay in front of it: they prove that the growth is under way, and the helper proves that it is over. In two of the tests I also check afterwards that the tray is still open, because a window that opened and closed again would also come to rest. If the geometry never settles, `qWaitFor` gives up after its default of five seconds and the surrounding `QVERIFY` fails.

For the reopening I record the window's geometry right after `TopCentreTray` shows it, before the first `open()`. After the drag the test waits until the window is back at exactly that rectangle and only then opens it again. The leftover 600 is gone by that time, so a later 600 can only come from the remembered width. Under the new sequence a tray that forgot the width would grow to 480 and the wait for 600 would fail. Once the window is still, the test checks the width, the height and the centre again.

The other early step is in `movePointer`. It is a free function with a `QCOMPARE` and a `QTRY_COMPARE` in it, and these macros return from the function they stand in. If `xdotool` cannot be started, `QProcess::execute` returns -2, the comparison with 0 fails, and only `movePointer` ends. The test is marked as failed but keeps running with the pointer somewhere else, and spends its further waits on conditions that may never come true.

I make `movePointer` return whether the pointer arrived and wrap its four calls in `QVERIFY`. With -2 from `QProcess::execute` the first call now yields false and the test stops there, before the display's tray is made. The old macros printed the actual values, and a bare false would lose them, so the function prints the return value of the process, or the position where the pointer stands and the one it should have reached. `[[nodiscard]]` makes the compiler warn if a later call drops the answer.

Nothing in the tray itself changes, and no check is dropped. The wait for the pointer keeps its length, since `QTest::qWaitFor` and `QTRY_COMPARE` both default to five seconds. The cost is time: each of the four calls of `standsStill` adds at least 360 ms, about a second and a half in all. I find that acceptable for checks that no longer depend on how fast the machine draws.

What the tests should pin down after this is easy to state. The finished open tray is centred and has round corners, clicks are aimed at tiles that have come to rest, and a width the user chose survives a real closing. The last one leans on the panel keeping the last open frame across a collapse. `TrayPanelFrames` keeps an `expandedFrame` and documents `forget()` as belonging to a mode change, so I expect the stricter check to hold.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QMimeData>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QGuiApplication>
 #include <QProcess>
@@ -45,14 +46,42 @@
 
 // The pointer moved as a hand moves it, through the server's input devices,
 // which report raw motion too (a warp alone reports none): put beside `to`,
-// then moved there.
-void movePointer(const QPoint &to)
-{
-    QCOMPARE(QProcess::execute(u"xdotool"_qs,
-                               {u"mousemove"_qs, QString::number(to.x()), QString::number(to.y() + 1),
-                                u"mousemove_relative"_qs, u"--"_qs, u"0"_qs, u"-1"_qs}),
-             0);
-    QTRY_COMPARE(QCursor::pos(), to);
+// then moved there. Answers whether it arrived, for the test to check: a
+// QCOMPARE failing in here would end this function only, and the test would
+// go on with the pointer elsewhere.
+[[nodiscard]] bool movePointer(const QPoint &to)
+{
+    const int result = QProcess::execute(u"xdotool"_qs,
+                                         {u"mousemove"_qs, QString::number(to.x()), QString::number(to.y() + 1),
+                                          u"mousemove_relative"_qs, u"--"_qs, u"0"_qs, u"-1"_qs});
+    if (result != 0) {
+        qWarning("xdotool returned %d", result);
+        return false;
+    }
+    if (!QTest::qWaitFor([&] { return QCursor::pos() == to; })) {
+        const QPoint at = QCursor::pos();
+        qWarning("The pointer stands at %d, %d instead of %d, %d", at.x(), at.y(), to.x(), to.y());
+        return false;
+    }
+    return true;
+}
+
+// Waits until the window has kept its geometry for longer than the slower of
+// the tray's two animations runs, so that no frame of one is still to come.
+// A window that has not begun to move stands still too: wait for the first
+// of its new size before this.
+[[nodiscard]] bool standsStill(const QWidget *window)
+{
+    QRect last = window->geometry();
+    QElapsedTimer unchanged;
+    unchanged.start();
+    return QTest::qWaitFor([&] {
+        if (window->geometry() != last) {
+            last = window->geometry();
+            unchanged.restart();
+        }
+        return unchanged.hasExpired(TrayDisplayPanelController::expandMilliseconds);
+    });
 }
 
 // The pointer's samples come on the tray's clock: one interval at a time,
@@ -107,6 +136,9 @@
     QCursor::setPos(screen.center().x(), screen.top() + 5);
     QTRY_VERIFY(!tray.isCollapsed());
     QTRY_VERIFY(window->height() > 200);
+    // On its way there, a frame in whole pixels may stand one beside the centre.
+    QVERIFY(standsStill(window));
+    QVERIFY(!tray.isCollapsed());
     QCOMPARE(window->geometry().center().x(), screen.center().x());
     // Its bottom corners are round: a click there goes through.
     QVERIFY(!window->mask().contains(QPoint(0, window->height() - 1)));
@@ -332,7 +364,11 @@
     top.open();
     QVERIFY(!top.tray->isCollapsed());
     QTRY_VERIFY(window.content()->isVisible());
-    QTRY_VERIFY(window.height() >= 300); // opened all the way
+    QTRY_VERIFY(window.height() >= 300);
+    // Opened all the way: the clicks below go where the tiles stand now, and
+    // they move while the window grows.
+    QVERIFY(standsStill(&window));
+    QVERIFY(!top.tray->isCollapsed());
     const QList<TrayTile *> tiles = window.content()->tiles();
     QCOMPARE(tiles.size(), 3);
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -404,7 +440,7 @@
     services.pointerLocation = [] { return QPointF(QCursor::pos()); };
     fixture.tray = std::make_unique<TrayController>(services, TrayController::Options());
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    movePointer({100, 700});
+    QVERIFY(movePointer({100, 700}));
     auto tray = fixture.tray->makeDisplayTray(TrayMode::topCenter, false, [](TrayController &displayTray) {
         return std::make_unique<TrayDisplayPanelController>(displayTray, TrayDisplayInfo::connected().first().id,
                                                             std::make_unique<X11TrayDesktop>());
@@ -427,17 +463,17 @@
     QVERIFY(!policy.isSamplingPointer());
 
     // Under the hidden notch but below the edge: nothing; at the top edge: it opens.
-    movePointer({screen.center().x(), 10});
+    QVERIFY(movePointer({screen.center().x(), 10}));
     QTRY_VERIFY(policy.isSamplingPointer());
     QVERIFY(tray->isCollapsed());
-    movePointer({screen.center().x(), 0});
+    QVERIFY(movePointer({screen.center().x(), 0}));
     QVERIFY(sampledUntil(clock, [&] { return !tray->isCollapsed(); }));
     QVERIFY(sampledUntil(clock, [&] { return !policy.isHiddenByFullScreen(); })); // open, it is seen over the full-screen window
     QVERIFY(!motion.isSelected());
 
     // Closed again with the window gone: back in sight, and nothing more is watched than crossings.
     cover.close();
-    movePointer({100, 700});
+    QVERIFY(movePointer({100, 700}));
     QVERIFY(sampledUntil(clock, [&] { return tray->isCollapsed(); }));
     QTRY_VERIFY((clock.advance(TrayPanelPolicy::fullScreenCheckPause), !policy.isSamplingPointer()));
     QVERIFY(!policy.isHiddenByFullScreen());
@@ -449,9 +485,13 @@
 void tst_TrayPanel::sideEdgesSetTheWidthAndTheContentTheHeight()
 {
     TopCentreTray top;
+    const QRect closed = top.window().geometry();
     top.open();
     QTRY_COMPARE(top.window().width(), 480);
+    // The width may be there a frame before the height, which is compared below.
+    QVERIFY(standsStill(&top.window()));
     const QRect before = top.window().geometry();
+    QCOMPARE(before.width(), 480);
     top.panel().liveResizeStarted();
     QCOMPARE(top.tray->interactionCount(), 1);
     top.panel().liveResized(60, true);
@@ -462,11 +502,18 @@
     QVERIFY(!top.tray->isCollapsed());
     top.panel().liveResizeEnded();
     QCOMPARE(top.tray->interactionCount(), 0);
-    // Closed and opened again, it keeps the width the user chose.
+    // Closed and opened again, it keeps the width the user chose. The window
+    // closes all the way first: until it shrinks, it is still 600 wide from
+    // the drag, whatever the tray remembers.
     QTRY_VERIFY(top.tray->isCollapsed());
+    QTRY_COMPARE(top.window().geometry(), closed);
     top.open();
+    QVERIFY(!top.tray->isCollapsed());
     QTRY_COMPARE(top.window().width(), 600);
+    QVERIFY(standsStill(&top.window()));
+    QCOMPARE(top.window().width(), 600);
     QCOMPARE(top.window().height(), before.height());
+    QCOMPARE(top.window().geometry().center().x(), before.center().x());
 }
 
 GLIMPSEHOLD_TEST_MAIN(tst_TrayPanel)
